The layout tests for the main window only build it at 96 dpi: every place is checked with a fixed 15 twips per pixel. The window is meant to keep its proportions at other resolutions, yet a control, line or client area misplaced on a denser screen would pass unnoticed.

Check the control table, the noticeable places, the separator lines and the client area's fixed size at 96 dpi, at 192 dpi, and on a screen whose horizontal and vertical resolutions differ. A failing row should say which resolution it ran at. Keep today's checks.

The geometry checks here all rest on one number. The helper `twips` multiplies the position and size of a widget by 15, `control` does the same for a widget's geometry and for the ends of a `LineControl`, and the lambda in `lines` repeats it once more. Fifteen twips per pixel is a 96 dpi screen, so each of these comparisons is only meaningful there.

The program itself is not tied to that number. `forms::buildControls` takes a horizontal and a vertical twips-per-pixel factor, and the comment in its header promises that windows keep their proportions at any DPI. `FakeWindowSystem` exposes `twipsX` and `twipsY` as plain members, both 15 unless a test changes them. These tests never change them, so the promise goes unchecked for the real control table.

That leaves room for quiet mistakes. A window that ignored the reported resolution, a line placed with a literal 15, or a height converted with the horizontal factor would all give the right answer at 15 by 15. Such a mistake would only show on a dense display, where the controls would be bunched up or stretched.

The conversion must therefore follow the screen under test. I want `twips` to read the factors from the fake window system and to accept a point, a line or a rectangle, so that the four copies of the multiplication become one. The widget version still maps the widget to the central widget first, because `places` compares positions in the client area rather than in the direct parent.

The form has to be constructed after the resolution is known, since it probably lays out its controls in its constructor. `init` builds a form at the default resolution, and the test data says only later which screen is wanted. A small `buildAt` destroys that form, sets both factors and constructs a new one on the same fakes. The first window of a data row is then thrown away, a modest price for leaving `init` and the tests that do not care about resolution as they are.

Qt Test also offers global data through `initTestCase_data`, which would run every function once per resolution. I decide against it, because the menu captions, the tab order and the glyph counts have no evident dependence on twips per pixel. Repeating them would mostly add time, the glyph check over both catalogues especially. Giving the resolution only to the geometry tests keeps the purpose of each row plain.

The choice of screens matters for what a test may honestly expect. The existing comparison at 15 twips per pixel can only succeed if each designed length is a multiple of 15, because whole pixels times 15 must equal it. At 7.5 or 5 twips per pixel such a length is still a whole number of pixels. The expected values therefore involve no rounding, and a mismatch means a real misplacement rather than a disagreement about half pixels.

I take three screens: 15 by 15, 7.5 by 7.5, and 7.5 by 5. The second is a plain 192 dpi display. The third has 192 dpi across and 288 dpi down, which few real monitors have, but it is the one that separates the two axes. If a position were converted with the wrong factor, both square screens would accept it and this one would not.

`Command4` shows the difference. Its place is 120, 120, 375, 375 in twips, so at 96 dpi it sits at 8, 8 and is 25 pixels square, and multiplying by 15 gives the table's values back. At 7.5 twips per pixel it should sit at 16, 16 and be 50 pixels square. The present helper would turn that into 240, 240, 750, 750 and reject a correct window, whereas the screen's own factor gives 120, 120, 375, 375.

The opposite case is just as important. If the window ignored the resolution and left `Command4` 25 pixels wide at 7.5 twips per pixel, the new conversion would give 187.5, rounded to 188, which is not 375, so the row fails. For `List1` on the unequal screen, the top of 2880 twips belongs at pixel 576. Converted with the horizontal factor it would land at 384, which reads back as 1920 twips, and the comparison catches it.

Converting back to twips has one weakness: the helper and the window could in principle be wrong in matching ways. I therefore want the client area pinned in pixels, written out for each screen. The designed 5130 by 6255 twips are 342 by 417 pixels at 96 dpi, 684 by 834 at 192 dpi, and 684 by 1251 on the unequal screen. The same test compares the minimum and maximum sizes of the form, so that the window stays fixed at each resolution too.

The data rows need new names. `places` currently finds its widget through `QTest::currentDataTag()`, which stops working once a tag also carries the resolution, so the control's name becomes a column of its own. Rows then read like "Command4, 192 dpi", and a failure identifies both the control and the screen. Anyone who runs a single row of `control` or `places` by its tag has to use the longer form from now on. `lines` gets one row per screen, because it checks a handful of lines together.

Nothing that is checked today should be lost. `control` still compares kind, parent, tooltip, visibility, enabled state and text, now at each of the three resolutions, and the row at 15 by 15 keeps the current geometry comparison exactly. The line colours are compared again on each screen as well, which costs little. The ten places keep their twips values as they stand, since those describe the design and not a particular display.

A fractional case such as 12 twips per pixel is a different question. There 375 twips come to 31.25 pixels, and the expected value would depend on how edges are rounded, which is the business of `forms::twipsToPixels`. This test is about the window following its table, so I keep it to resolutions where the table has a single exact answer. The opening comment of the file should mention the several resolutions, so that the next reader knows why the window is built more than once.

@@ -1,6 +1,6 @@
 // The main window's controls as a user meets them at start: each built as its table designs
 // it (kind, place, caption, tooltip and state), the places a user would notice, the tab
-// order.
+// order. Places are checked on screens of several resolutions.
 
 #include "app/Form1.h"
 #include "app/Form1Layout.h"
@@ -19,9 +19,29 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// A screen the window starts on. Every designed length is a multiple of 15 twips, so it is
+// a whole number of pixels on each of these and no check depends on rounding.
+struct Screen
+{
+    const char* name;
+    QSizeF twipsPerPixel; // across and down
+    QSize clientArea;     // of the window at start, in pixels
+};
+
+constexpr Screen kScreens[] = {
+    {"96 dpi", {15, 15}, {342, 417}},
+    {"192 dpi", {7.5, 7.5}, {684, 834}},
+    {"192 by 288 dpi", {7.5, 5}, {684, 1251}}, // tells the two axes apart
+};
+
+} // namespace
 
 class TestForm1Layout : public QObject
 {
@@ -37,12 +57,20 @@
     void pictureButtons();
     void tabOrder();
     void frame();
+    void clientArea_data();
+    void clientArea();
+    void lines_data();
     void lines();
     void menu();
     void textDrawnAsWritten_data();
     void textDrawnAsWritten();
 
 private:
+    void buildAt(QSizeF twipsPerPixel);
+    // Pixels of the window under test, in twips at its screen's resolution.
+    QPoint twips(QPoint pixels) const;
+    QLine twips(const QLine& pixels) const;
+    QRect twips(const QRect& pixels) const;
     QRect twips(QWidget* widget) const;
     std::unique_ptr<platform::fakes::FakePlatform> m_platform;
     std::unique_ptr<Form1> m_form;
@@ -66,23 +94,55 @@
     m_platform.reset();
 }
 
+// Builds the window anew, as it starts on a screen of the given resolution.
+void TestForm1Layout::buildAt(QSizeF twipsPerPixel)
+{
+    m_form.reset();
+    m_platform->windows.twipsX = twipsPerPixel.width();
+    m_platform->windows.twipsY = twipsPerPixel.height();
+    m_form = std::make_unique<Form1>(m_platform->services());
+}
+
+QPoint TestForm1Layout::twips(QPoint pixels) const
+{
+    const auto& windows = m_platform->windows;
+    return QPoint(qRound(pixels.x() * windows.twipsX), qRound(pixels.y() * windows.twipsY));
+}
+
+QLine TestForm1Layout::twips(const QLine& pixels) const
+{
+    return QLine(twips(pixels.p1()), twips(pixels.p2()));
+}
+
+QRect TestForm1Layout::twips(const QRect& pixels) const
+{
+    const QPoint size = twips(QPoint(pixels.width(), pixels.height()));
+    return QRect(twips(pixels.topLeft()), QSize(size.x(), size.y()));
+}
+
 QRect TestForm1Layout::twips(QWidget* widget) const
 {
     const QPoint at = widget->mapTo(m_form->centralWidget(), QPoint());
-    return QRect(at.x() * 15, at.y() * 15, widget->width() * 15, widget->height() * 15);
+    return twips(QRect(at, widget->size()));
 }
 
 void TestForm1Layout::control_data()
 {
     QTest::addColumn<int>("index"); // in the window's table
+    QTest::addColumn<QSizeF>("twipsPerPixel");
     const std::vector<forms::ControlDesign> designs = form1::controls();
-    for (std::size_t i = 0; i < designs.size(); ++i)
-        QTest::newRow(qPrintable(designs[i].name)) << int(i);
+    for (const Screen& screen : kScreens) {
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            QTest::addRow("%s, %s", qPrintable(designs[i].name), screen.name)
+                << int(i) << screen.twipsPerPixel;
+    }
 }
 
 void TestForm1Layout::control()
 {
     QFETCH(int, index);
+    QFETCH(QSizeF, twipsPerPixel);
+    buildAt(twipsPerPixel);
     const forms::ControlDesign design = form1::controls()[std::size_t(index)];
     using forms::ControlKind;
     static const QHash<ControlKind, QString> kinds{
@@ -106,16 +166,13 @@
                                          : m_form->findChild<QWidget*>(design.container));
     const std::array<int, 4>& t = design.twips;
     if (auto* line = qobject_cast<forms::LineControl*>(widget)) {
-        QCOMPARE(QLine(line->ends().p1() * 15, line->ends().p2() * 15),
-                 QLine(t[0], t[1], t[2], t[3]));
+        QCOMPARE(twips(line->ends()), QLine(t[0], t[1], t[2], t[3]));
         QCOMPARE(line->colour(), design.foreColor.isValid()
                                      ? design.foreColor
                                      : m_form->palette().color(QPalette::WindowText));
         return;
     }
-    const QRect pixels = widget->geometry();
-    QCOMPARE(QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15),
-             QRect(t[0], t[1], t[2], t[3]));
+    QCOMPARE(twips(widget->geometry()), QRect(t[0], t[1], t[2], t[3]));
     QCOMPARE(widget->toolTip(), design.tooltip);
     // The translator panel waits, hidden, until the window is widened.
     QCOMPARE(!widget->isHidden(), design.visible && design.kind != ControlKind::Panel);
@@ -137,23 +194,39 @@
 
 void TestForm1Layout::places_data()
 {
-    QTest::addColumn<QRect>("place"); // in the client area
-    QTest::newRow("Command4") << QRect(120, 120, 375, 375);
-    QTest::newRow("Command14") << QRect(3720, 120, 375, 375);
-    QTest::newRow("Label1") << QRect(120, 1320, 1335, 735);
-    QTest::newRow("Txt1") << QRect(1680, 1605, 1455, 330);
-    QTest::newRow("Command2") << QRect(3720, 2280, 1095, 435);
-    QTest::newRow("List1") << QRect(0, 2880, 5055, 2790);
-    QTest::newRow("translatorPanel") << QRect(5160, 0, 5070, 6255);
-    QTest::newRow("Label3") << QRect(5400, 120, 2775, 255);
-    QTest::newRow("Message_Text") << QRect(5400, 480, 4695, 4335);
-    QTest::newRow("cmdCloseEbonic") << QRect(9240, 5880, 855, 255);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place"); // in the client area, in twips
+    QTest::addColumn<QSizeF>("twipsPerPixel");
+    static const struct
+    {
+        const char* name;
+        QRect place;
+    } noticed[] = {
+        {"Command4", QRect(120, 120, 375, 375)},
+        {"Command14", QRect(3720, 120, 375, 375)},
+        {"Label1", QRect(120, 1320, 1335, 735)},
+        {"Txt1", QRect(1680, 1605, 1455, 330)},
+        {"Command2", QRect(3720, 2280, 1095, 435)},
+        {"List1", QRect(0, 2880, 5055, 2790)},
+        {"translatorPanel", QRect(5160, 0, 5070, 6255)},
+        {"Label3", QRect(5400, 120, 2775, 255)},
+        {"Message_Text", QRect(5400, 480, 4695, 4335)},
+        {"cmdCloseEbonic", QRect(9240, 5880, 855, 255)},
+    };
+    for (const Screen& screen : kScreens) {
+        for (const auto& control : noticed)
+            QTest::addRow("%s, %s", control.name, screen.name)
+                << QString::fromLatin1(control.name) << control.place << screen.twipsPerPixel;
+    }
 }
 
 void TestForm1Layout::places()
 {
+    QFETCH(QString, name);
     QFETCH(QRect, place);
-    auto* widget = m_form->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+    QFETCH(QSizeF, twipsPerPixel);
+    buildAt(twipsPerPixel);
+    auto* widget = m_form->findChild<QWidget*>(name);
     QVERIFY(widget);
     QCOMPARE(twips(widget), place);
 }
@@ -208,11 +281,38 @@
     }
 }
 
+void TestForm1Layout::clientArea_data()
+{
+    QTest::addColumn<QSizeF>("twipsPerPixel");
+    QTest::addColumn<QSize>("pixels");
+    for (const Screen& screen : kScreens)
+        QTest::newRow(screen.name) << screen.twipsPerPixel << screen.clientArea;
+}
+
+void TestForm1Layout::clientArea()
+{
+    QFETCH(QSizeF, twipsPerPixel);
+    QFETCH(QSize, pixels);
+    buildAt(twipsPerPixel);
+    QCOMPARE(m_form->centralWidget()->size(), pixels);
+    // Fixed on every screen.
+    QCOMPARE(m_form->minimumSize(), m_form->maximumSize());
+}
+
+void TestForm1Layout::lines_data()
+{
+    QTest::addColumn<QSizeF>("twipsPerPixel");
+    for (const Screen& screen : kScreens)
+        QTest::newRow(screen.name) << screen.twipsPerPixel;
+}
+
 void TestForm1Layout::lines()
 {
+    QFETCH(QSizeF, twipsPerPixel);
+    buildAt(twipsPerPixel);
     auto twipsLine = [this](const char* name) {
         auto* line = m_form->findChild<forms::LineControl*>(QLatin1String(name));
-        return line ? QLine(line->ends().p1() * 15, line->ends().p2() * 15) : QLine();
+        return line ? twips(line->ends()) : QLine();
     };
     QCOMPARE(twipsLine("Line1"), QLine(0, 0, 10320, 0));
     QCOMPARE(twipsLine("Line2"), QLine(0, 0, 5160, 0));
